The test that scores both programs together against each one alone leaves gaps. It never compares calQVSCB4's orientation energy, residue count or atom count, and it does not compare calQV's distance directly. It also runs only with the scorer's default number of kept potentials, and always with the residue counts as read. A mix-up between the two programs' results could therefore go unnoticed. We want the full results of both programs compared, also when the scorer keeps a single potential, and also when calQV is given a higher residue count for the same protein atoms.

The present checks compare the joint result with the separate ones field by field, but unevenly. For calQV they look at `total`, `Nres` and `atoms`. For calQVSCB4 they look at `distance` and `total`. `ProgramResult` has more than that: `scored`, `error`, `Nres`, `atoms`, `distance`, `orientation` and `total`. Joint scoring fills two such structs at once, and handing one program's value to the other is exactly the slip this test should catch.

Suppose `scoreBothAtoms` returned the right energies for calQVSCB4 but left its `Nres` and `atoms` at the default 0. If scoring alone gave, say, 9 residues and 60 atoms, the present lines would still pass, because neither field of `extended` is compared. With all fields compared, 0 against 9 and 0 against 60 both fail. Likewise, a wrong `orientation` beside a correct `total` passes today and would fail afterwards. That matters to anyone who reports the orientation energy separately.

I put the comparison in one helper, `expectSameResult`, which takes a label and the two results. Adding the missing lines in place would also work, but I need the same comparison for further scorings, and copies would soon become uneven again. The helper keeps the bitwise comparison for the three doubles, because the promise is identical values rather than close ones. It prints both numbers when they differ, as the current check of calQV's total does. The label goes into a `SCOPED_TRACE`, so a failure says which program is wrong.

The second gap is the number of potentials a scorer keeps. Both scorers in the loop are built with the tables alone, so they take the header's default of 4. When the distance counts differ, calQV and calQVSCB4 need separate potentials for one structure, and two fit easily into 4. If joint scoring held on to the first potential while fetching the second, nothing here would show it. With a capacity of 1, the second potential has to displace the first, so a leftover reference has a chance to show up as a wrong sum. I therefore add a scorer called `tight` with capacity 1 and compare its joint results with the same separate results. I stay away from 0, because the header does not say what that means.

The third gap concerns the conditions for making the distance sum once. The header names equal counts in the tables, the same atoms in the same order, no residue number starting two runs, and the same `Nres`. No case isolates the last condition, since the residue counts always come straight from the reader. I isolate it by taking the protein-only fixture with equal distance counts and passing `basicNres + 1` to calQV. If the reader gives 9 for both programs, calQV is scored with 10 and calQVSCB4 with 9. A scorer that ignored the difference would give one program a sum built from the other's reference state.

I raise the count for calQV only. Its total is the distance energy alone, and according to the header `Nres` enters the potential only through the reference state. calQVSCB4 also has an orientation part, and that part probably walks residues, so an extra residue without atoms would be a questionable input that has nothing to do with this question.

In that new test I do not require the two distances to differ. How far one more residue moves the reference state is a property of the potential, and the test should rest on the contract that joint scoring equals separate scoring. I do assert that both programs scored before comparing, so two matching failures cannot pass as agreement.

The existing expectations all survive: the fields checked today are among those the helper compares, and the comparison of the two programs' distances against `c.shared && sameCounts` stays as it is. Only the tests change, and they use the constructor argument and scoring calls the header already declares, so no other code has to follow.

@@ -26,6 +26,21 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every field of a program's result, scored together with the other program
+// and alone.
+void expectSameResult(const char* label, const qv::ProgramResult& together,
+                      const qv::ProgramResult& alone) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(together.scored, alone.scored);
+  EXPECT_EQ(together.error, alone.error);
+  EXPECT_EQ(together.Nres, alone.Nres);
+  EXPECT_EQ(together.atoms, alone.atoms);
+  EXPECT_TRUE(sameBits(together.distance, alone.distance)) << together.distance << " " << alone.distance;
+  EXPECT_TRUE(sameBits(together.orientation, alone.orientation))
+      << together.orientation << " " << alone.orientation;
+  EXPECT_TRUE(sameBits(together.total, alone.total)) << together.total << " " << alone.total;
+}
+
 TEST(StructureScorer, BothProgramsTogetherGiveWhatEachGivesAlone) {
   const struct {
     const char* name;
@@ -40,6 +55,8 @@
   for (const bool sameCounts : {true, false}) {
     qv::StructureScorer together(qv::testing::loadedTables(sameCounts));
     qv::StructureScorer alone(qv::testing::loadedTables(sameCounts));
+    // Keeps one potential: those of the two programs do not fit side by side.
+    qv::StructureScorer tight(qv::testing::loadedTables(sameCounts), 1);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) +
                    (sameCounts ? ", same distance counts" : ", different distance counts"));
@@ -52,11 +69,12 @@
       const qv::ProgramResult basicAlone = alone.scoreCalQVAtoms(basicAtoms, basicNres);
       const qv::ProgramResult extendedAlone = alone.scoreCalQVSCB4Atoms(extendedAtoms, extendedNres);
       ASSERT_TRUE(basic.scored && extended.scored) << basic.error << extended.error;
-      EXPECT_TRUE(sameBits(basic.total, basicAlone.total)) << basic.total << " " << basicAlone.total;
-      EXPECT_TRUE(sameBits(extended.distance, extendedAlone.distance));
-      EXPECT_TRUE(sameBits(extended.total, extendedAlone.total));
-      EXPECT_EQ(basic.Nres, basicAlone.Nres);
-      EXPECT_EQ(basic.atoms, basicAlone.atoms);
+      expectSameResult("calQV", basic, basicAlone);
+      expectSameResult("calQVSCB4", extended, extendedAlone);
+      const auto [tightBasic, tightExtended] =
+          tight.scoreBothAtoms(basicAtoms, basicNres, extendedAtoms, extendedNres);
+      expectSameResult("calQV, one potential kept", tightBasic, basicAlone);
+      expectSameResult("calQVSCB4, one potential kept", tightExtended, extendedAlone);
       // The fixtures show both cases: where the sums may be shared they are
       // equal, and where they may not they differ.
       EXPECT_EQ(sameBits(basic.distance, extended.distance), c.shared && sameCounts);
@@ -64,4 +82,20 @@
   }
 }
 
+// The same atoms and the same distance counts, but one residue more for
+// calQV: each program is scored with its own residue count.
+TEST(StructureScorer, ResidueCountsAreNotMixedUpBetweenThePrograms) {
+  const std::string pdb = proteinOnly(qv::testing::awkwardPdbText(false));
+  std::int32_t basicNres = 0, extendedNres = 0;
+  const qv::AtomList basicAtoms = qv::readAtomsFromText(pdb, qv::RecordFilter::AtomOrHetatm, basicNres);
+  const qv::AtomList extendedAtoms = qv::readAtomsFromText(pdb, qv::RecordFilter::AtomOnly, extendedNres);
+  qv::StructureScorer together(qv::testing::loadedTables(true));
+  qv::StructureScorer alone(qv::testing::loadedTables(true));
+  const auto [basic, extended] =
+      together.scoreBothAtoms(basicAtoms, basicNres + 1, extendedAtoms, extendedNres);
+  ASSERT_TRUE(basic.scored && extended.scored) << basic.error << extended.error;
+  expectSameResult("calQV", basic, alone.scoreCalQVAtoms(basicAtoms, basicNres + 1));
+  expectSameResult("calQVSCB4", extended, alone.scoreCalQVSCB4Atoms(extendedAtoms, extendedNres));
+}
+
 }  // namespace
